When an Import Data task takes its table name from a compressed delimited-text file, the name keeps a leftover extension: `sales.csv.gz` gives the table `sales.csv`. For `.csv`, `.tsv` and `.txt` files compressed as `.gz` or `.zst`, the derived name should be the plain base name, here `sales`, whatever the letter case of the extensions. This spares users from renaming the table by hand. Names derived from other files should stay as they are.

The present code reduces the stored path to its last segment in `file`, finds the last dot with `lastIndexOf`, and keeps everything to its left as `base`, provided that dot is not in first place. This is right for a file with a single extension. A compressed text file carries two, one for the compression and one for the text format, and the code removes the outer one alone. For `sales.csv.gz` the last dot is at index 9, so `base` becomes `sales.csv` and is returned as the table name. The `.csv` says nothing about the table, and a dot inside a table name probably has to be quoted in the SQL that uses it.

The obvious shortcut would be to cut at the first dot instead of the last, but that damages names in which a dot carries meaning. `sales.may.csv` gives `sales.may` today, and cutting at the first dot would reduce it to `sales`. Cutting two extensions unconditionally fails on the same input. So I make the second cut depend on two conditions: the last extension must be a known compression, `gz` or `zst`, and the one before it must be `csv`, `tsv` or `txt`. If either condition fails, the result is the one the present expression gives.

With that rule `sales.csv.gz` gives `sales`, and `sales.may.csv.gz` gives `sales.may`, where the present lines give `sales.may.csv`. `sales.may.gz` still gives `sales.may`, because `may` is not a text format, and `archive.tar.gz` still gives `archive.tar`. I compare the extensions without regard to letter case, since exported files often have upper-case names, so `SALES.CSV.GZ` gives `SALES`.

The dot in first place needs the same care at the second cut as at the first. Today `.csv` keeps its whole name, because its only dot is at index 0. For `.csv.gz` the first cut leaves `.csv`, and the inner dot is again at index 0, so I require it to be greater than 0 and the result remains `.csv`, as it is now. An empty `file`, which a path ending in a separator produces, has no dot and comes back empty, so the existing `isEmpty` check still skips the return. I put the rule into a small helper among the file's local functions and move the comment about the leading dot there, because it now explains both cuts.

The signature of `importDataOutputTableNameFromSource` does not change, so its callers need no adjustment. What they will notice is the shorter name for these compressed files. A table name already stored on a task is not touched by this function, which merely returns a string. A test should pin `sales.csv.gz`, an upper-case variant and a `.txt.zst` file as the new results. It should also pin `sales.may.csv`, `sales.may.gz` and `.csv.gz` as unchanged, since those are the inputs that a more eager cut would break.

@@ -92,6 +92,27 @@
 
 // A missing value, an empty one and one made of spaces all count as "not given".
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// The name of a data file without its extension. A compressed text file carries two of them, and both
+// are cut: "sales.csv.gz" gives "sales".
+QString dataFileBaseName(const QString &file) {
+    static const QStringList compressions = {"gz", "zst"};
+    static const QStringList textFormats = {"csv", "tsv", "txt"};
+    // A dot in first place does not count, so a file called ".csv" keeps its whole name instead of
+    // giving an empty one.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return file;
+    const QString base = file.left(dot);
+    if (!compressions.contains(file.mid(dot + 1), Qt::CaseInsensitive))
+        return base;
+    // Only a known text format is cut as well, because any other dot may belong to the name:
+    // "sales.may.gz" gives "sales.may".
+    const qsizetype inner = base.lastIndexOf(QLatin1Char('.'));
+    if (inner > 0 && textFormats.contains(base.mid(inner + 1), Qt::CaseInsensitive))
+        return base.left(inner);
+    return base;
+}
 
 // A task has one import source at a time, so the JSON of the previous source is dropped before a
 // new one is stored. The flag spares the print report for the case where it is still the source.
@@ -345,10 +366,7 @@
     if (path && !path->isEmpty()) {
         // Stored paths may use either separator.
         const QString file = QString(*path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-        // Only the last extension is cut. A dot in first place does not count, so a file called
-        // ".csv" keeps its whole name instead of giving an empty one.
-        QString base = dot > 0 ? file.left(dot) : file;
+        QString base = dataFileBaseName(file);
         if (!base.isEmpty())
             return base;
     }
